With an orthographic camera, the stage is lit, fogged and blended as though every line of sight met at the camera's position. Away from the middle of the picture, steep faces that are in view get the light of their back side. A flat wall facing the camera grows foggier towards its edges, and see-through shapes can blend in the wrong order.

For orthographic cameras, lighting, fog and draw order should follow the camera's parallel line of sight. Shapes at equal depth should be drawn in the order they were found. Perspective cameras should keep their lighting, fog and distances.

The engine's `Camera` can be perspective or orthographic, and the renderer gets both kinds as a `CameraView` with a view matrix, a projection matrix and a position. The matrices put every shape in the right place on the screen for either kind. The trouble is in the code that asks where the viewer is, because it uses the camera's position alone.

That question comes up three times. The lighting turns a normal over when `dot(normal, uCameraPosition - world)` is negative, so that the side being seen is the one that is lit. The fog takes the length from the point to `uCameraPosition`. `GatherView` sorts shapes by the length from their centre to `camera.position`. All three are right in perspective, where the lines of sight meet at the eye. In an orthographic view the lines of sight are parallel, so a point far to the side is still seen straight along the camera's axis, and the position says nothing about the angle.

Take an orthographic camera at the origin looking along +z, and a face at (4, 0, 10) with the unit normal (0.96, 0, -0.28). The direction towards the camera is (0, 0, -1) everywhere, and its dot product with the normal is 0.28, so the face is in view. The present lines compute (-4, 0, -10) · (0.96, 0, -0.28), which is -3.84 + 2.8 = -1.04, and turn the normal over. With white light travelling along (-0.96, 0, 0.28) and an ambient of 0.4, the face gets 0.4 where it should get 1.4. With the parallel direction the test gives 0.28, the normal stays, and the light comes to 1.4.

Fog goes wrong in a similar way. For a wall at z = 10 with linear fog from 5 to 15, the middle has a distance of 10 and a fog of 0.5. At x = 5 the present formula gives a distance of about 11.18 and a fog of about 0.62, so a flat wall facing the camera darkens or pales in rings. Measured along the line of sight, both points are 10 away and both get 0.5.

Sorting matters most for see-through shapes, since blending needs the farthest one first. A wide pane centred at (4, 0, 10) is about 10.77 from the eye, while a pane centred at (0, 0, 10.5) is 10.5 from it. Today the first pane is drawn first and the second goes over it, although the second lies behind. Along the axis the depths are 10 and 10.5, so the order comes out right.

The shaders therefore need one more piece of information: the direction towards the camera when the lines of sight are parallel. I considered a four-component eye with w set to 0 for a direction. That handles the facing test neatly, but it loses the position, which the fog still needs in order to measure from the camera's plane. Making `uCameraPosition` an array of two vectors keeps both: the eye first, then the unit direction, which is zero in perspective. A lookup by the plain array name gives the location of its first element, so the existing `cameraPosition` location still serves and a single `glUniform3fv` with a count of 2 fills both.

The alternative of a separate uniform would need its own location kept next to the others, in a struct that the class declares in its header. Keeping the GLSL name the same as that struct's field also seems clearer than renaming one of the two. The comment on the shared shader text says what the second vector holds.

I could patch the facing test and the fog in both shaders, but the comment above the vertex shader already warns that the formulas are repeated and have to change together. Adding a second branch to each copy would make that worse. Both shaders already start with the same block of uniforms, so I put `LightOn` and `FogAt` there and let each `main` call them. With the second vector zero, these functions evaluate the same expressions as today, so perspective lighting and fog stay as they are on both paths. The block then holds more than uniforms, so I call it `kLighting`.

On the C++ side I recognise an orthographic camera by its projection matrix. `projection[2][3]` is the share of eye-space z that goes into w: it is -1 in an ordinary perspective matrix and 0 in an orthographic one. Reading the matrix also covers a projection set by hand, where the camera's own `orthographic` flag could disagree with what is drawn.

The direction comes from the view matrix. Eye space looks down -z, so its z grows towards the camera, and the third row of the view matrix is that axis in world space. For the unturned camera in the example it is (0, 0, -1), as expected. I normalise it so that the dot product is a distance in world units even if a scale ever finds its way into the matrix. An oblique parallel projection would look along a slanted line rather than this axis; I take the camera's own axis, which is what the ordinary orthographic matrix uses.

An orthographic camera may have a near plane behind its own position, so a visible point can have a negative distance along the axis. Linear fog would clamp that to 0, but exponential fog with density 0.1 at -2 would give 1 - exp(0.2), which is about -0.22 and would push the colour away from the fog colour. `EyeDistance` therefore stops at 0, which means no fog there. The sorting depth is left signed, because shapes on either side of the camera's plane still need their true order.

Depth along the axis has one consequence of its own. Shapes laid out in a single plane facing an orthographic camera used to have different distances, and now they tie. `std::sort` promises nothing about equal elements, so overlapping see-through shapes in a plane could change order when the list changes. `std::stable_sort` keeps them in the order the renderers were found. I use it for the opaque list as well, since the depth function is `GL_LEQUAL`, so a later coplanar face wins over an earlier one. In perspective this affects exact ties and nothing else.

The cost is small. Each shape gets one more test and, under an orthographic camera, a normalisation, which is little beside the matrix products already done for it. The shaders gain a comparison on a uniform per vertex or per pixel. I compute the pair of vectors once in `DrawView`, before the loop that hands the camera to both programs.

A test should render through an orthographic camera with the fast paths on and off. It should check that the steep face at (4, 0, 10) is lit from the side in view, that a wall facing the camera has the same fog in the middle and at the edge, and that the pane at z = 10 is blended over the one at 10.5. A row of equal see-through shapes in one plane should keep the order they were found in. The same scenes through a perspective camera should give the picture they give now, apart from shapes tied in depth.

@@ -36,20 +36,54 @@
 // Per pixel: the normal and the eye distance are interpolated and the light and fog worked out for
 // every pixel. Per vertex (PER_VERTEX): worked out at the corners and interpolated, which on these
 // flat-faced, finely cut shapes looks the same for a fraction of the work of a software renderer.
-constexpr const char* kLightingUniforms = R"(
+//
+// Both shaders of a pair start with this text, so the two cases share the same formulas.
+//
+// uCameraPosition holds the eye and then, for an orthographic camera, the unit direction towards
+// it: the lines of sight are parallel there, so every point is seen from that one direction,
+// however far to the side it lies. In perspective the second vector is zero, and the direction
+// runs from each point to the eye.
+//
+// Fog mode 1 is linear: start 10, end 30 and distance 15 give 0.25, and the 1e-4 floor avoids
+// dividing by zero when start equals end. Mode 2 is exponential: density 0.1 at distance 10 gives
+// about 0.63. Other modes leave the fog at 0. The light direction points the way the light
+// travels, hence its negation.
+constexpr const char* kLighting = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
 uniform int uFogMode;
 uniform vec3 uFogParameters;  // start, end, density
-uniform vec3 uCameraPosition;
+uniform vec3 uCameraPosition[2];  // the eye; the direction towards an orthographic camera, or 0
+
+bool ParallelSight() { return uCameraPosition[1] != vec3(0.0); }
+
+vec3 TowardsEye(vec3 world) {
+    return ParallelSight() ? uCameraPosition[1] : uCameraPosition[0] - world;
+}
+
+// Along the line of sight. An orthographic camera may see points behind its own position, which
+// count as no distance at all.
+float EyeDistance(vec3 world) {
+    vec3 offset = uCameraPosition[0] - world;
+    return ParallelSight() ? max(dot(offset, uCameraPosition[1]), 0.0) : length(offset);
+}
+
+// The side seen is lit: a normal pointing away from the eye belongs to the far side of an open
+// shape. Winding is not used, as the mirrored z of the view turns it over and meshes differ in it.
+vec3 LightOn(vec3 normal, vec3 world) {
+    if (dot(normal, TowardsEye(world)) < 0.0) normal = -normal;
+    return uAmbient + uLightColour * max(dot(normal, -uLightDirection), 0.0);
+}
+
+float FogAt(vec3 world) {
+    float eyeDistance = EyeDistance(world);
+    if (uFogMode == 1) return clamp((eyeDistance - uFogParameters.x) / max(uFogParameters.y - uFogParameters.x, 1e-4), 0.0, 1.0);
+    if (uFogMode == 2) return 1.0 - exp(-uFogParameters.z * eyeDistance);
+    return 0.0;
+}
 )";
 
-// Fog mode 1 is linear: start 10, end 30 and distance 15 give 0.25, and the 1e-4 floor avoids
-// dividing by zero when start equals end. Mode 2 is exponential: density 0.1 at distance 10 gives
-// about 0.63. Other modes leave the fog at 0. The light direction points the way the light
-// travels, hence its negation. The fragment shader repeats these formulas for the per-pixel case,
-// so the two must change together.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -70,13 +104,8 @@
     vUv = aUv;
     gl_Position = uViewProjection * world;
 #ifdef PER_VERTEX
-    vec3 normal = normalize(uNormalMatrix * aNormal);
-    if (dot(normal, uCameraPosition - world.xyz) < 0.0) normal = -normal;
-    vLight = uAmbient + uLightColour * max(dot(normal, -uLightDirection), 0.0);
-    float distance = length(world.xyz - uCameraPosition);
-    vFog = 0.0;
-    if (uFogMode == 1) vFog = clamp((distance - uFogParameters.x) / max(uFogParameters.y - uFogParameters.x, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) vFog = 1.0 - exp(-uFogParameters.z * distance);
+    vLight = LightOn(normalize(uNormalMatrix * aNormal), world.xyz);
+    vFog = FogAt(world.xyz);
 #else
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
@@ -110,17 +139,8 @@
 void main() {
     vec4 albedo = uColour;
     if (uTextured) albedo *= texture(uTexture, vUv);
-    // The side seen is lit: a normal pointing away from the eye belongs to the far side of an open
-    // shape. Winding is not used, as the view's mirrored z turns it over and meshes differ in it.
-    vec3 normal = normalize(vNormal);
-    if (dot(normal, uCameraPosition - vWorld) < 0.0) normal = -normal;
-    float diffuse = max(dot(normal, -uLightDirection), 0.0);
-    vec3 colour = albedo.rgb * (uAmbient + uLightColour * diffuse);
-    float distance = length(vWorld - uCameraPosition);
-    float fog = 0.0;
-    if (uFogMode == 1) fog = clamp((distance - uFogParameters.x) / max(uFogParameters.y - uFogParameters.x, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2) fog = 1.0 - exp(-uFogParameters.z * distance);
-    fragColour = vec4(mix(colour, uFogColour, fog), albedo.a);
+    vec3 light = LightOn(normalize(vNormal), vWorld);
+    fragColour = vec4(mix(albedo.rgb * light, uFogColour, FogAt(vWorld)), albedo.a);
 }
 #endif
 )";
@@ -180,6 +200,24 @@
     return radius * across * 0.5f / centre.w;
 }
 
+// The unit direction towards an orthographic camera, the same from every point it sees; zero for a
+// perspective one, whose lines of sight meet in the eye. Told by the projection itself, which may
+// have been set by hand: only a perspective one carries the eye-space z over into w.
+glm::vec3 TowardsParallelCamera(const CameraView& camera) {
+    if (camera.projection[2][3] != 0) return glm::vec3(0);
+    // Eye space looks down -z, so its z axis, the third row of the view matrix, points from the
+    // scene to the camera. An unturned camera looks along +z and gives (0, 0, -1).
+    return glm::normalize(glm::vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]));
+}
+
+// How far a point lies from the camera along its line of sight, for sorting. Behind an orthographic
+// camera it is negative, which keeps the order right on both sides of the camera's plane.
+float SightDepth(const glm::vec3& point, const CameraView& camera) {
+    const glm::vec3 offset = camera.position - point;
+    const glm::vec3 parallel = TowardsParallelCamera(camera);
+    return parallel == glm::vec3(0) ? glm::length(offset) : glm::dot(offset, parallel);
+}
+
 std::vector<engine::Camera*> CamerasByDepth(engine::Engine& engine) {
     std::vector<engine::Camera*> cameras = engine.FindObjectsOfType<engine::Camera>();
     // Stable, so cameras of equal depth keep the order they were found in. The order decides which
@@ -198,7 +236,7 @@
     const TextureInfo* texture;  // null: the colour alone
     engine::Colour colour;
     glm::mat4 model;
-    float depth;  // distance from the eye, for sorting see-through shapes
+    float depth;  // SightDepth of the shape's centre, for sorting both lists
 };
 
 struct SceneRenderer::View {
@@ -226,7 +264,7 @@
     // comments and white space ahead of it.
     const std::string header = std::string("#version 330 core\n") +
                                (perVertex ? "#define PER_VERTEX\n" : "") +
-                               (textured ? "" : "#define UNTEXTURED\n") + kLightingUniforms;
+                               (textured ? "" : "#define UNTEXTURED\n") + kLighting;
     Shading shading;
     shading.program = BuildGlProgram(!perVertex ? "scene"
                                      : textured ? "scene (per vertex)"
@@ -523,7 +561,7 @@
             fastPaths ? kStageScale * PixelRadius(model, camera) : std::numeric_limits<float>::infinity();
         const GpuMesh* mesh = MeshFor(*renderer, reach);
         if (!mesh) continue;
-        float depth = glm::length(glm::vec3(model[3]) - camera.position);
+        const float depth = SightDepth(glm::vec3(model[3]), camera);
         const TextureInfo* texture = renderer->texture.empty() ? nullptr : textures.Find(renderer->texture);
         // A picture with see-through pixels (a badge's round edge) is blended like a see-through colour.
         const bool seeThrough = renderer->colour.a < 1 || (texture != nullptr && !texture->opaque);
@@ -531,25 +569,28 @@
             .push_back({mesh, texture, renderer->colour, model, depth});
     }
     // Nearest first, so the depth test can reject hidden pixels of the farther shapes before they
-    // are written.
-    std::sort(view.opaque.begin(), view.opaque.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+    // are written. Both sorts are stable: shapes in one plane before an orthographic camera are
+    // equally deep, and must not change places from frame to frame.
+    std::stable_sort(view.opaque.begin(), view.opaque.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
     // Farthest first, because blending depends on the order: each shape has to mix with what
     // already lies behind it.
-    std::sort(view.seeThrough.begin(), view.seeThrough.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    std::stable_sort(view.seeThrough.begin(), view.seeThrough.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 
 void SceneRenderer::DrawView(const Shading& textured, const Shading& untextured, const View& view,
                              const engine::RenderSettings::Sky* skyToDraw) {
     const CameraView& camera = view.camera;
     const glm::mat4 viewProjection = camera.projection * camera.view;
+    // The two vectors of the shaders' uCameraPosition, in its order.
+    const glm::vec3 eye[2] = {camera.position, TowardsParallelCamera(camera)};
     // Both programs get the camera before any shape is drawn, so switching between them in the
     // loop needs no further setup.
     for (const Shading* each : {&untextured, &textured}) {
         glUseProgram(each->program.Get());
         glUniformMatrix4fv(each->uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniform3fv(each->uniforms.cameraPosition, 1, glm::value_ptr(camera.position));
+        glUniform3fv(each->uniforms.cameraPosition, 2, glm::value_ptr(eye[0]));
     }
     // A still camera's sky is copied from the picture of it drawn once, before the shapes cover it.
     const bool cachedSky = skyToDraw && fastPaths && sky.DrawCached(camera, *skyToDraw);
